The program shuts down cleanly on SIGTERM and SIGINT, but not on SIGHUP. When the terminal it was started from goes away, the default action ends the process on the spot, and a workspace change still waiting to be written is lost. Please make SIGHUP ask for the same clean quit. A program started with SIGHUP ignored, as `nohup` does, must keep ignoring it, during teardown as well. SIGTERM and SIGINT should behave as they do now, however the program was started. The warning about a missing socket pair should mention SIGHUP too.

The set of signals that lead to a clean quit is `kSignals`, which holds SIGTERM and SIGINT. The constructor installs `onSignal` for each of them, and the destructor sets each back to `SIG_DFL`. SIGHUP is in neither loop, so it keeps whatever disposition the process had at start. That is normally the default action, which terminates the process without going through the event loop.

This matters because the clean path is there to protect data. The class exists so that `aboutToQuit` runs and a workspace change still waiting for its quiet time is written. Someone who starts the program from a terminal and then closes that terminal typically causes a SIGHUP, and today that skips the save. Closing the terminal is as ordinary a way to end such a program as pressing Ctrl-C, so it deserves the same treatment.

Appending SIGHUP to the array would be the shortest solution, but it would break `nohup`. That command starts a program with SIGHUP set to `SIG_IGN` precisely so that it survives the loss of its terminal. The constructor calls `::sigaction` without looking at the previous disposition, so it would replace the ignore with `onSignal`, and the program would quit in exactly the situation the user wanted to guard against. SIGHUP therefore needs a check of its current disposition before the handler goes in.

I do not want to apply that check to all three signals, although a single rule would look tidier. A non-interactive shell without job control can start a background command with SIGINT ignored, and today the constructor takes SIGINT over even then. Respecting the ignore there would change how an existing start mode reacts to SIGINT, which is not wanted. So the rule belongs to the individual signal. I replace the plain array with a small table, `quitSignals`, whose entries carry the number, a `staysIgnored` flag that is true only for SIGHUP, and a `handled` flag.

The `handled` flag is for the destructor. At present it calls `std::signal(number, SIG_DFL)` for every number in the list. With SIGHUP simply in that list, a `nohup` start would lose its ignore as soon as the object is destroyed, and a hangup during the rest of teardown would kill the process. Recording in the constructor which handlers were really installed lets the destructor reset just those. It also clears the flag, so a later object in the same process starts from a clean record.

The query itself goes into a helper, `isIgnored`, which calls `::sigaction` with a null new action, so it reads the disposition without altering it. If the query fails, the helper returns false and the signal is treated as not ignored. The handler does not change: it still writes one byte to the socket pair and restores `errno`. It never reads the table, so making the table mutable adds no data shared with signal context.

Take an ordinary start from a terminal, with SIGHUP at `SIG_DFL`. Under the present lines, SIGHUP is never installed and its arrival terminates the process. Under the new lines, `isIgnored(SIGHUP)` is false, `onSignal` is installed, and the signal's number is written to `signalPipe[1]` just as for SIGTERM. Now take a start under `nohup`, with SIGHUP at `SIG_IGN`. The present lines leave it ignored, and the new ones do too: the constructor skips the entry, `handled` stays false, and the destructor passes it over. With SIGINT ignored at start, `staysIgnored` is false, so the handler is installed as before.

The warning for a failed `socketpair` also needs attention. It says that SIGTERM and SIGINT end the program at once, and a reader could now take the silence about SIGHUP to mean that it is still handled. No handler is installed on that path, so SIGHUP ends the program at once as well, unless it was ignored at start. The text has to state that condition, or it would be wrong under `nohup`.

A test should run the program, or a small application that creates this object, in a child process, because dispositions belong to the whole process. One case sends SIGHUP with the default disposition and expects a normal exit with `aboutToQuit` having run. A second sets SIGHUP to `SIG_IGN` before constructing the object, sends the signal and expects the loop to keep running, then destroys the object and checks that the disposition is still `SIG_IGN`. A third does the same setup with SIGINT and expects a quit, which pins down the deliberate difference between the signals.

@@ -15,7 +15,22 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+struct QuitSignal {
+    int number;
+    // The signal is left alone if the program was started with it ignored.
+    bool staysIgnored;
+    // `onSignal` is installed for it.
+    bool handled;
+};
+
+// SIGHUP reports that the terminal is gone. `nohup` starts a program with it
+// ignored, to outlive the terminal, and that choice is kept. SIGTERM and
+// SIGINT are taken over however the program was started.
+QuitSignal quitSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, false, false},
+    {SIGHUP, true, false},
+};
 
 // [0] is read by the notifier, [1] written by the handler.
 int signalPipe[2] = {-1, -1};
@@ -29,12 +44,20 @@
     errno = saved;
 }
 
+// Only asks for the signal's disposition, and changes nothing.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0) {
-        qWarning("TerminationSignals: no socket pair (%s); SIGTERM and SIGINT end the program at once",
+        qWarning("TerminationSignals: no socket pair (%s); SIGTERM, SIGINT and, unless ignored, "
+                 "SIGHUP end the program at once",
                  std::strerror(errno));
         return;
     }
@@ -45,16 +68,23 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume, so no blocking call elsewhere sees EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    for (QuitSignal& entry : quitSignals) {
+        if (entry.staysIgnored && isIgnored(entry.number))
+            continue;
+        entry.handled = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!notifier_)
         return;
-    for (const int number : kSignals)
-        std::signal(number, SIG_DFL);
+    // A signal left ignored at the start stays ignored during teardown too.
+    for (QuitSignal& entry : quitSignals) {
+        if (entry.handled)
+            std::signal(entry.number, SIG_DFL);
+        entry.handled = false;
+    }
     delete notifier_;
     notifier_ = nullptr;
     ::close(signalPipe[0]);
